The grid benchmarks should time only the load they describe. Today each timed iteration also includes releasing the grid, and the isolated-groups benchmark also counts the holes and exterior lists on the clock, so a change in the load is blurred by work that happens after it. Building the definition lines for both benchmarks is also slower than it needs to be, because its cost grows with the square of the number of groups. Keep the same definitions and the same counters. Reported times will drop and will no longer be comparable with earlier figures.

Both benchmark loops declare `Grille g` directly in the body of the range-for over `etat`. The destructor therefore runs at the end of each iteration, while the clock is still running. A `Grille` owns several vectors and more than a dozen `ListeChaines`, and each list owns its texts, so for a large grid the release means a long series of frees. The header comment promises the time from the definition lines to the first candidate computation, and releasing the grid is not part of that.

The isolated-groups loop has a second cost of the same kind. `g.trous().nombre()` and `g.exterieur().nombre()` are both evaluated before the iteration ends. `ListeChaines` keeps only a head pointer, so `nombre()` has to walk the list to count it. The exterior is the list that grows with this benchmark, because each isolated group brings its own ring of outside triangles. The `nbcases()` read is only a member access and costs next to nothing, but it belongs with the other bookkeeping.

The definitions have a cost of their own, outside the timed loop. Both `zigzag` and `isoles` call `ajoutefin` once per group, and that function walks to the end of the list for every item. In `isoles` each name also builds two strings and then concatenates them with "X" into further temporaries. None of this enters the reported times, but it delays every run, and it grows with the square of the group count for no benefit.

For the timing, I put the grid in an inner block, call `etat.PauseTiming()` once the load is finished, read the counts there, and call `etat.ResumeTiming()` after the block closes. The destructor then runs between the two calls. The order matters: resuming inside the block would put the release back on the clock, and never resuming would leave the timer stopped when the library checks for the next iteration. I considered declaring one `Grille` before the loop and reloading it, but then `setfromgrivecdef` would have to release the previous tables on the clock, and iterations after the first would measure something different from the first.

The isolated-groups loop still needs a value to hand to `DoNotOptimize` before the pause. I use `g.exterieur().estvide()`, which asks about the list that `assuretrous` fills and presumably only looks at the head pointer. The candidate benchmark keeps `g.possibles(1)`, which reads a single cell. The full counts move after the pause, so the "cells" and "holes" counters get the same values as before.

For the definitions, `ListeChaines::Ajout` exists for exactly this case: it finds the end once and then appends item after item. Its condition is that nothing else changes the list while it is in use, and that holds because each function creates its own and does nothing else with `lignes`. Each function also keeps a single `std::string` with room reserved for its longest name. `zigzag` extends it by one letter per group, while `isoles` cuts it back to the leading X and appends the two runs of letters.

Take `isoles` with 2000 groups. `cote` comes out as 45, and the present code steps over 0, then 1, up to 1999 existing items, about two million links in all. The new code makes no such walks after the first lookup of the end. For `i` equal to 46, both versions produce "XAAABBB", because the column and the row are both 1. For three groups, `zigzag` gives "X", "XA" and "XAB" in that order either way. The longest name `isoles` can need is one letter plus three times `cote - 1` for each of the two directions, which is 265 characters here, and that is what the reservation covers.

Pausing and resuming the timer has a small cost of its own, which would matter for iterations of a few nanoseconds. These iterations load whole grids, so I expect it to be negligible. Where the library chooses the iteration count from the measured time, it may run a few more iterations now that the release is not counted, so I don't claim that a whole benchmark run always finishes sooner. The gain is in what the timed section contains and in how quickly the definitions are ready.

There is no behaviour of the program to test here, since only the measurement changes. What is worth checking is that "cells" and "holes" match their present values for the same group counts, which confirms that the definitions are identical and that the counts are still read from a live grid. The header comment should also say what is left off the clock, so that nobody compares new times with old ones without knowing the difference.

@@ -1,5 +1,7 @@
 // How long a large grid takes from its definition lines to the first
 // candidate computation: the work a grid load does before the first paint.
+// Building the definition, counting the results and releasing the grid are
+// kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,12 @@
 // most cells thirty overlapping groups can cover, with partial groups all
 // along both sides.
 void zigzag(ListeChaines& lignes, int groupes) {
-  std::string chemin;
+  std::string nom = "X";
+  nom.reserve(static_cast<std::size_t>(groupes) + 1);
+  ListeChaines::Ajout ajout(lignes);
   for (int i = 0; i < groupes; ++i) {
-    lignes.ajoutefin(("X" + chemin).c_str());
-    chemin += (i % 2 == 0) ? "A" : "B";
+    ajout.ajoute(nom.c_str());
+    nom += (i % 2 == 0) ? 'A' : 'B';
   }
 }
 
@@ -29,13 +33,17 @@
   zigzag(lignes, 30);
   std::int64_t cases = 0;
   for (auto _ : etat) {
-    Grille g;
-    g.setfromgrivecdef(lignes);
-    g.construit();
-    g.assurevoisins();
-    recalculepossibles(g);
-    cases = g.nbcases();
-    benchmark::DoNotOptimize(g.possibles(1));
+    {
+      Grille g;
+      g.setfromgrivecdef(lignes);
+      g.construit();
+      g.assurevoisins();
+      recalculepossibles(g);
+      benchmark::DoNotOptimize(g.possibles(1));
+      etat.PauseTiming();
+      cases = g.nbcases();
+    }  // g is released here, off the clock
+    etat.ResumeTiming();
   }
   etat.counters["cells"] = static_cast<double>(cases);
 }
@@ -49,10 +57,15 @@
 void isoles(ListeChaines& lignes, int groupes) {
   int cote = 1;
   while (cote * cote < groupes) ++cote;
+  // One buffer for every name, with room for the longest.
+  std::string nom = "X";
+  nom.reserve(static_cast<std::size_t>(1 + 6 * (cote - 1)));
+  ListeChaines::Ajout ajout(lignes);
   for (int i = 0; i < groupes; ++i) {
-    const std::string a(static_cast<std::size_t>(3 * (i % cote)), 'A');
-    const std::string b(static_cast<std::size_t>(3 * (i / cote)), 'B');
-    lignes.ajoutefin(("X" + a + b).c_str());
+    nom.resize(1);
+    nom.append(static_cast<std::size_t>(3 * (i % cote)), 'A');
+    nom.append(static_cast<std::size_t>(3 * (i / cote)), 'B');
+    ajout.ajoute(nom.c_str());
   }
 }
 
@@ -63,13 +76,17 @@
   isoles(lignes, static_cast<int>(etat.range(0)));
   std::int64_t cases = 0, trous = 0;
   for (auto _ : etat) {
-    Grille g;
-    g.setfromgrivecdef(lignes);
-    g.construit();
-    g.assuretrous();
-    cases = g.nbcases();
-    trous = g.trous().nombre();
-    benchmark::DoNotOptimize(g.exterieur().nombre());
+    {
+      Grille g;
+      g.setfromgrivecdef(lignes);
+      g.construit();
+      g.assuretrous();
+      benchmark::DoNotOptimize(g.exterieur().estvide());
+      etat.PauseTiming();
+      cases = g.nbcases();
+      trous = g.trous().nombre();  // walks the list
+    }  // g is released here, off the clock
+    etat.ResumeTiming();
   }
   etat.counters["cells"] = static_cast<double>(cases);
   etat.counters["holes"] = static_cast<double>(trous);
